Started with nohup, or as a background job of a script, the app inherits SIGHUP or SIGINT already ignored, because whoever started it wants it to outlive the terminal. Today it takes both signals over regardless, so closing the terminal or pressing Ctrl+C there still quits it. A SIGINT or SIGHUP that is ignored at the start should stay ignored, and the debug log should say at startup which signals were left that way. SIGTERM must keep quitting the app however it was started, since a log-out relies on it. A normal start should behave as it does now.

The installation loop at the end of `install()` goes through `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` for each one with `onSignal` as the handler. It passes `nullptr` for the old action, so whatever the process had before is replaced without being looked at. That is the cause of the problem: the loop assumes that each signal still has its default action when the program starts.

That assumption is wrong for two ordinary ways of starting a program. An ignored signal stays ignored across exec, and nohup uses exactly this: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C stops the script and not its background jobs. In both cases the request reaches us as the inherited action, and our loop discards it.

The usual convention is to ask for the current action first and to install a handler only if the signal is not ignored. `sigaction` with a null new action gives the answer without changing anything, so there is no moment at which an ignored signal has its default action. Calling `signal(number, SIG_IGN)` and checking its result would also reveal the old action, but it would briefly ignore a signal that we do want, and a request arriving just then would be lost.

I do not want to apply the convention to SIGTERM. SIGTERM is how a desktop session asks the app to leave at log-out, and the class promises that what was handed to the disk writer is written before the process ends. If some launcher left SIGTERM ignored, respecting that would mean the app stays until it is killed, which loses those writes. The terminal does not send SIGTERM by itself, so ignoring it is not how a person detaches a program. It is taken over today and stays taken over.

So the three signals need different treatment, and the rule should stand next to the number. I turn `kSignals` into a table whose entries hold the number, the name and an `IfIgnored` value, which is `TakeOver` for SIGTERM and `Leave` for the other two. A plain boolean would be shorter, but a bare `true` in a table row tells the reader nothing. Testing `number != SIGTERM` inside the loop would work as well, but it would hide the policy in a condition.

Once the table holds the names, the switch in `nameOf` would be a second list of the same three signals. I make `nameOf` search the table instead. Its results stay the same: SIGHUP still gives "SIGHUP", and a number that is not in the table still gives "a signal". The loop can use the name straight from the entry when it records a signal that it leaves alone.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two have their default action. Under the present loop all three get `onSignal`, so a SIGHUP from the closing terminal makes the app quit. With the new loop, SIGTERM and SIGINT get `onSignal`, while `isIgnored(SIGHUP)` is true and the entry is `Leave`, so the loop skips it. The kernel then discards the SIGHUP and the app keeps running. The startup line reads "ignored at the start and left so: SIGHUP".

From an interactive shell with nothing ignored, `isIgnored` is false for SIGINT and SIGHUP, and SIGTERM is never asked about. All three get the same `action` as now, with the same empty mask and `SA_RESTART`, and no additional line is logged. If the query itself failed, `isIgnored` would return false and the signal would be taken over, which is today's behaviour and the safer side for pending writes.

There is a useful consequence for programs that the app may start. A handler is reset to the default action by exec, whereas `SIG_IGN` survives it. By replacing the ignored SIGHUP we also take the nohup protection away from any child process. Leaving the signal ignored passes the protection on, so I mention this beside the enum value.

I want the outcome in the log, because an app that does not react to Ctrl+C looks broken to someone who does not know how it was started. It is a routine debug line and not a warning, since nothing has failed. I collect the names in a `QStringList` and write one line after the loop, so that every handler is in place before the log does any work. That needs the `QStringList` include.

A test should run a child process, since signal actions belong to the whole process. With SIGHUP set to `SIG_IGN` before `install()`, the child should survive a SIGHUP and then quit normally on SIGTERM; the same case is worth having for SIGINT. Another case should set SIGTERM to `SIG_IGN` and check that it still quits the app. Tests that already send SIGINT or SIGHUP probably rely on the default action at their start, so a runner that is itself started under nohup should restore that action in the child first.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -12,7 +13,28 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What install() does with a signal that the program was started with ignored (nohup does so with
+// SIGHUP, a script's shell with the SIGINT of its background jobs).
+enum class IfIgnored {
+    TakeOver, // the app quits on it all the same
+    Leave, // it stays ignored, here and in any program started from here
+};
+
+struct QuitSignal
+{
+    int number;
+    const char *name;
+    IfIgnored ifIgnored;
+};
+
+// SIGINT and SIGHUP can come from the terminal the app was started in, and ignoring them is how the
+// app is detached from it. SIGTERM is meant for the app itself: a session's log-out relies on it,
+// and an app that ignored it would be killed with its writes undone.
+constexpr QuitSignal kSignals[] = {
+    {SIGTERM, "SIGTERM", IfIgnored::TakeOver},
+    {SIGINT, "SIGINT", IfIgnored::Leave},
+    {SIGHUP, "SIGHUP", IfIgnored::Leave},
+};
 
 // The end the handler writes to; -1 until installed.
 volatile sig_atomic_t g_writeEnd = -1;
@@ -42,18 +64,23 @@
     errno = saved;
 }
 
+// Whether the process ignores the signal now; asked before a handler is set, it tells how the
+// program was started. Only asks: the signal's action is not touched.
+bool isIgnored(int number)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 const char *nameOf(int number)
 {
-    switch (number) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
+    for (const QuitSignal &entry : kSignals) {
+        if (entry.number == number)
+            return entry.name;
     }
+    return "a signal";
 }
 
 } // namespace
@@ -76,8 +103,15 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    QStringList left;
+    for (const QuitSignal &entry : kSignals) {
+        if (entry.ifIgnored == IfIgnored::Leave && isIgnored(entry.number))
+            left.append(QString::fromLatin1(entry.name));
+        else
+            ::sigaction(entry.number, &action, nullptr);
+    }
+    if (!left.isEmpty())
+        Log::write(QStringLiteral("ignored at the start and left so: %1").arg(left.join(QStringLiteral(", "))));
 }
 
 QuitSignals::QuitSignals(int readEnd, QObject *parent)
